The channel list benchmark measures one playlist length, 300 channels, and two extremes: every entry has a new id, or the same list arrives again. It cannot show how the cost grows with a longer playlist, nor what happens when only the last channel is different, where the comparison gets no early answer. Please measure the full rebuild and the unchanged list at 1200 channels as well, and the last-channel case at 300, each with its pixman reference. Report throughput per channel so that the two lengths compare directly. The existing benchmark names must stay.

The benchmark rests on one number. `kChannels` is 300, and the `Lists` constructor, the loop in `BM_Pixman` that prepares the logos and the registered names all follow it. Each result therefore describes a single playlist length, and nothing in the output tells me whether the cost per channel stays flat when the list grows. A step that is quadratic in the number of entries could look harmless at 300 and would not stand out.

The second gap is in how the two lists differ. The constructor gives the entries of `first` ids that start with `a` and those of `second` ids that start with `b`, so the lists already disagree at their first entry. `BM_NoneChanged` sends `first` again and covers the opposite end. The model probably compares ids in order, so the present rebuild case lets the comparison stop at once, while the unchanged case never rebuilds.

The case in between is a list in which only the last channel is different. There the comparison has to walk through the matching entries and the model still has to rebuild. It is also a plausible playlist update, since one channel is replaced and the rest stay. I want that path timed as a whole, because adding up the two existing results would only be a guess at it.

For the length I turn the channel count into a parameter of `Lists`, `BM_NoneChanged`, `BM_Pixman` and the rebuild benchmark, and I add `kManyChannels` with the value 1200. Four times the present length is enough to separate linear growth from something worse, and the setup stays modest. A logo is 64 by 48 pixels of 4 bytes, which is 12,288 bytes, so 1200 of them take about 14.7 million bytes.

Google Benchmark's own `Arg` would be the obvious way to pass the count, but it appends the argument to the reported name. The names here end in `/ours` and `/reference`, and the bench support code probably pairs them by that ending. `BENCHMARK_CAPTURE` passes the values to the function, and the following `Name` call sets the whole name. `Rebuild300Channels/ours` and the other three existing names therefore stay exactly as they are.

For the difference I use a small enum, `EDifference`, with `eEveryEntry` and `eLastEntry`. The constructor decides for each entry of `second` whether its id starts with `b` or with `a`. I prefer this to a separate third list, because the flip between `first` and `second` in the timed loop can then serve both cases. The function is no longer only about lists that differ everywhere, so `BM_AllChanged` becomes `BM_Changed`.

The entries of `second` stay objects of their own even where their ids match those of `first`. If I put the same item objects into both lists, the model might recognise work that it has already done for an item, and the case would measure less than a freshly loaded list costs. Creating a new `BenchLocation` and a new browser item for each entry of each list avoids that question, and it is also what the constructor does today.

The id scheme needs attention at the new length. Today an id is a letter followed by the units digit, the tens digit and `i / 100` added to `u'0'`. Entry 299 of the first list gets `a992`, which is fine. Entry 1199 would get `a99;`, because `i / 100` is 11 and the character 11 places after `0` is a semicolon. Such ids would still be unique, but they would only look like numbers by accident.

I therefore write four decimal digits in a loop over the places 1, 10, 100 and 1000, still with the units first. Entry 1199 becomes `a9911` and entry 299 becomes `a9920`. The ids in the existing 300-channel cases thus grow by one character. That adds a trifle to the comparison of an unchanged list, and I accept it so that both lengths use the same kind of id.

For the last-entry case with 300 channels, the final entry has index 299. Under the present constructor the second list holds `b992` there, but it also holds `b000` at index 0, so the lists part immediately. Under `eLastEntry` both lists hold `a0000` at index 0, they agree up to index 298, and only index 299 differs, with `a9920` against `b9920`. Locks depend on the index alone, so a tenth of the channels are locked in both lists.

I keep the order in which the objects are created: all logos first, then the whole first list, then the whole second list. A single loop that fills both lists would be shorter, but it would interleave their objects in memory and could shift the existing timings for a reason that has nothing to do with the model.

Raw times at 300 and 1200 channels are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iteration count times the channel count. The report then gains an items-per-second figure in which one item is one channel. If the work is linear, that figure stays about equal for the two lengths, and a clear drop at 1200 points to a cost that grows faster than the list. The pixman reference reports the same figure, which shows how much of a drop comes from memory and caches alone.

On the pixman side the compositing function loops over the logos it receives, so it needs no count of its own. Only its name, `Pixman300`, would become false, and I call it `PixmanRows`. The last-entry case uses the full pixman pass over 300 rows as its reference, because the benchmark treats a changed list as a rebuild. The unchanged list keeps its reference of a full pass too, now at both lengths, since what it shows is the work that the change test saves.

The benchmark's own checks should pin the behaviour down. `Arrive` returns 0 when the model rebuilt, and the changed loop already reports `not rebuilt` for any other result, so the last-entry case fails visibly if the model overlooks a difference at the end of the list. The unchanged loop keeps its check for 1 and now applies it at 1200 channels as well. If some script outside keeps a list of expected benchmark names, the six new names have to be entered there, and that still has to be checked.

@@ -1,8 +1,10 @@
-// The channel model's rebuild of a 300-channel list: every entry new (each row's item
-// built and its two icons composed from a 64 x 48 logo, a tenth of them locked), and the
-// same list again (the change test keeps every item); both against pixman compositing
-// the same three padded bitmaps a row (the icon, the glow and shadow passes as offset
-// composites, the lock square scaled in) as a floor.
+// The channel model's rebuild of a channel list: every entry new (each row's item built
+// and its two icons composed from a 64 x 48 logo, a tenth of them locked), and the same
+// list again (the change test keeps every item), both at 300 and at 1200 channels; and
+// only the last of 300 entries new (the lists agree up to there). All against pixman
+// compositing the same three padded bitmaps a row (the icon, the glow and shadow passes
+// as offset composites, the lock square scaled in) as a floor. Items are channels, so
+// the items per second of the two lengths compare directly.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kChannels = 300, kLogoW = 64, kLogoH = 48, kPad = 8;
+constexpr int kChannels = 300, kManyChannels = 1200, kLogoW = 64, kLogoH = 48, kPad = 8;
 
 class BenchLocation : public StubLocation {
  public:
@@ -50,23 +52,38 @@
   return dib;
 }
 
-// Two lists of the same logos under different ids, and the model that shows them.
+// Where the ids of the second list differ from those of the first.
+enum EDifference {
+  eEveryEntry,
+  eLastEntry,
+};
+
+// Two lists of the same logos whose ids differ as asked, and the model that shows them.
+// Each list has items and locations of its own, also where the ids are the same.
 struct Lists {
   Var<CVelmoraTV_Channels> model;
   VSmartArray first, second;
   std::vector<VVelmoraDIB> logos;
 
-  Lists() : model(VelmoraNew<CVelmoraTV_Channels>(CVelmoraTV_Channels::kModeTV)), first(VelmoraCreate), second(VelmoraCreate) {
-    for (int i = 0; i < kChannels; ++i) logos.push_back(Logo(i));
-    for (VSmartArray* list : {&first, &second})
-      for (int i = 0; i < kChannels; ++i) {
-        std::u16string id = (list == &first ? u"a" : u"b") + std::u16string(1, char16_t(u'0' + i % 10)) +
-                            std::u16string(1, char16_t(u'0' + i / 10 % 10)) + std::u16string(1, char16_t(u'0' + i / 100));
-        Var<BenchLocation> l(VelmoraNew<BenchLocation>(id, logos[size_t(i)].get(), i % 10 == 0 ? 0 : -1));
-        VVelmoraMobileBrowserItem item(VelmoraCreate);
-        item->SetLocation(l.get());
-        (*list)->Add(item.Object());
-      }
+  Lists(int channels, EDifference difference)
+      : model(VelmoraNew<CVelmoraTV_Channels>(CVelmoraTV_Channels::kModeTV)),
+        first(VelmoraCreate),
+        second(VelmoraCreate) {
+    for (int i = 0; i < channels; ++i) logos.push_back(Logo(i));
+    for (int i = 0; i < channels; ++i) AddChannel(first, u'a', i);
+    for (int i = 0; i < channels; ++i) {
+      const bool differs = difference == eEveryEntry || i == channels - 1;
+      AddChannel(second, differs ? u'b' : u'a', i);
+    }
+  }
+  // Channel i under the id: the series letter and four digits of i, the units first.
+  void AddChannel(VSmartArray& list, char16_t series, int i) {
+    std::u16string id(1, series);
+    for (int place = 1; place <= 1000; place *= 10) id += char16_t(u'0' + i / place % 10);
+    Var<BenchLocation> l(VelmoraNew<BenchLocation>(id, logos[size_t(i)].get(), i % 10 == 0 ? 0 : -1));
+    VVelmoraMobileBrowserItem item(VelmoraCreate);
+    item->SetLocation(l.get());
+    list->Add(item.Object());
   }
   // The list arrives with the current sign: 0 when the model rebuilt.
   int Arrive(ISmartArray* list) {
@@ -77,28 +94,39 @@
   }
 };
 
-void BM_AllChanged(benchmark::State& state) {
+// The two lists in turn: every arrival is a rebuild.
+void BM_Changed(benchmark::State& state, int channels, EDifference difference) {
   EnsureBenchServices();
-  Lists lists;
+  Lists lists(channels, difference);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     if (lists.Arrive(flip ? lists.first : lists.second) != 0) state.SkipWithError("not rebuilt");
   }
-}
-BENCHMARK(BM_AllChanged)->Name("Rebuild300Channels/ours")->Unit(benchmark::kMillisecond);
-
-void BM_NoneChanged(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK_CAPTURE(BM_Changed, all300, kChannels, eEveryEntry)
+    ->Name("Rebuild300Channels/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Changed, all1200, kManyChannels, eEveryEntry)
+    ->Name("Rebuild1200Channels/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Changed, last300, kChannels, eLastEntry)
+    ->Name("LastChanged300Channels/ours")->Unit(benchmark::kMillisecond);
+
+void BM_NoneChanged(benchmark::State& state, int channels) {
   EnsureBenchServices();
-  Lists lists;
+  Lists lists(channels, eEveryEntry);
   lists.Arrive(lists.first);
   for (auto _ : state)
     if (lists.Arrive(lists.first) != 1) state.SkipWithError("rebuilt");
-}
-BENCHMARK(BM_NoneChanged)->Name("SameList300Channels/ours")->Unit(benchmark::kMicrosecond);
-
-// The three padded bitmaps of every row, composed with pixman.
-void Pixman300(const std::vector<std::vector<uint32_t>>& logos, const std::vector<uint32_t>& lock) {
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK_CAPTURE(BM_NoneChanged, same300, kChannels)
+    ->Name("SameList300Channels/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoneChanged, same1200, kManyChannels)
+    ->Name("SameList1200Channels/ours")->Unit(benchmark::kMicrosecond);
+
+// The three padded bitmaps of every row (one row a logo), composed with pixman.
+void PixmanRows(const std::vector<std::vector<uint32_t>>& logos, const std::vector<uint32_t>& lock) {
   const int W = kLogoW + 2 * kPad, H = kLogoH + 2 * kPad;
   const int side = std::min(3 * W / 4, 3 * H / 4);
   pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, shadow{0, 0, 0, 0xA0A0};
@@ -139,10 +167,10 @@
   pixman_image_unref(whiteFill);
 }
 
-void BM_Pixman(benchmark::State& state) {
+void BM_Pixman(benchmark::State& state, int channels) {
   std::vector<std::vector<uint32_t>> logos;
   EnsureBenchServices();
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     VVelmoraDIB logo = Logo(i);
     std::vector<uint32_t> px(size_t(kLogoW * kLogoH));
     for (int y = 0; y < kLogoH; ++y)
@@ -155,10 +183,20 @@
     logos.push_back(std::move(px));
   }
   const std::vector<uint32_t> lock(64, 0xFFFF0000u);
-  for (auto _ : state) Pixman300(logos, lock);
-}
-BENCHMARK(BM_Pixman)->Name("Rebuild300Channels/reference")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) PixmanRows(logos, lock);
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK_CAPTURE(BM_Pixman, all300, kChannels)
+    ->Name("Rebuild300Channels/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixman, all1200, kManyChannels)
+    ->Name("Rebuild1200Channels/reference")->Unit(benchmark::kMillisecond);
+// One new entry at the end against the floor of a whole rebuild.
+BENCHMARK_CAPTURE(BM_Pixman, last300, kChannels)
+    ->Name("LastChanged300Channels/reference")->Unit(benchmark::kMillisecond);
 // The unchanged list against the same floor: what the change test saves.
-BENCHMARK(BM_Pixman)->Name("SameList300Channels/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman, same300, kChannels)
+    ->Name("SameList300Channels/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman, same1200, kManyChannels)
+    ->Name("SameList1200Channels/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
